Sealing a payload that is too long for one chunk reports success today, although the length it writes is above what a reader takes, or has wrapped to a small wrong number. The sender learns nothing and the stream breaks at the peer. Sealing should fail with the existing size error in that case, leaving the codec as it was, so that the fault shows where it happens.

Both `seal` and `seal_from` return `base::Result<>`, yet their only return is `{}`. The length field is the payload size plus `write_.overhead()`, cast to `std::uint16_t`, and nothing compares that sum with `kMaxChunkLen`, which is 17408 and is the largest length a reader takes. The reading side already refuses a longer chunk with `VmessError::size_too_large`, so the limit is known and has an error. Only the writing side ignores it.

Under AEAD the tag adds 16 bytes. A payload of 17393 bytes is announced today as 17409, one above the limit, and the call succeeds although the peer refuses the chunk. A payload of 65530 bytes is worse: the sum is 65546, the cast leaves 10, and the peer's `open` fails on those 10 bytes as a chunk too short to hold a tag. With the check in place both calls fail, and the error carries 17409 or 65546. A payload of 17392 bytes gives exactly 17408 and still goes out. Without AEAD there is no tag, so 17408 bytes pass and 17409 do not.

I compare against `kMaxChunkLen` and not against `max_payload()`. That function returns 16368 or 16384, which is how much a writer is meant to put in one chunk, but a somewhat larger payload still makes a chunk that every reader with this limit accepts. Refusing it would break calls that work today. Callers that split their data by `max_payload()` stay well below the new bound. The datagram path probably respects it too, but that still has to be checked, because an oversized datagram would now surface as an error there.

The check has to run before `seal_header`. That function copies out the pending opening and resets `opening_`, and sealing the body uses up a nonce. If the refusal came later, a server would lose its response header on a write that never went out, or the chunk counter would run ahead of the peer's. With the check first, a refused call writes nothing to its spans, and the next call with a shorter payload behaves as if the refused one had not been made. An empty write while the opening is pending has a sum of at most 16, so it passes as before. Since `seal` and `seal_from` need the same rule, I put it in one file-local helper that takes the cipher and the payload size. Each function then wraps the result with `error`, as the reading side does. The cast in `seal_header` becomes safe for both callers, and its comment should say why.

Tests should pin both sides of the limit, 17392 and 17393 bytes under AEAD and 17408 and 17409 without, through `seal` as well as `seal_from`. One more case should refuse a server's first write, check that `opening_pending()` still holds, and then seal a short payload that a client opens normally, response header included.

@@ -15,6 +15,19 @@
 #include "base/wire.hpp"
 
 namespace vexa::proto::vmess {
+
+namespace {
+
+// The error for sealing `n` bytes of payload into one chunk, none when the chunk is fine. The limit
+// is the reader's own, 17408 with the tag counted in: under AEAD 17392 bytes of payload pass and
+// 17393 do not.
+std::optional<VmessError> too_long(const ChunkCipher& cipher, std::size_t n) {
+  const std::size_t len = n + cipher.overhead();
+  if (len > kMaxChunkLen) return VmessError::size_too_large(len);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string VmessError::message() const {
   switch (kind_) {
@@ -135,12 +148,16 @@
     opening_.reset();
   }
   // The length covers the tag: 100 bytes of payload are announced as 116 under AEAD and as 100
-  // without.
+  // without. seal and seal_from have refused anything over kMaxChunkLen by now, so the cast drops
+  // no bits.
   if (chunk) base::wire::store_be16(header, static_cast<std::uint16_t>(n + write_.overhead()));
   return chunk;
 }
 
 base::Result<> ChunkCodec::seal(base::ByteSpan header, base::ByteSpan payload, base::ByteSpan trailer) {
+  // Tested before anything is written: a refused payload leaves the opening pending and the counter
+  // where it is, so a shorter one can still follow.
+  if (const auto refused = too_long(write_, payload.size())) return base::fail(error(*refused));
   // seal_header has to stay first in the condition. It writes the opening and the length, which an
   // unsealed body needs as well.
   if (seal_header(header, payload.size()) && write_.sealed())
@@ -150,6 +167,8 @@
 
 base::Result<> ChunkCodec::seal_from(base::ByteSpan header, base::ConstByteSpan from, base::ByteSpan payload,
                                      base::ByteSpan trailer) {
+  // Before anything is written, as in seal.
+  if (const auto refused = too_long(write_, from.size())) return base::fail(error(*refused));
   if (seal_header(header, from.size())) write_.seal_to(from, payload, trailer.first<crypto::kAeadTagLen>());
   return {};
 }
